Starting and tracking a row drag queries the list view in four places. Each one spells out the same `SendMessageA` call with a structure's address cast to `LPARAM`, so the casts bury what is being asked. These queries should read plainly, and the cast should be written once. Dragging must behave exactly as now: same drag image, same hot spot, same drop target.

When a drag begins, the code asks the control for three things: the row's position with `LVM_GETITEMPOSITION`, the view origin with `LVM_GETORIGIN`, and the drag image with `LVM_CREATEDRAGIMAGE`. While the pointer moves, it asks a fourth, `LVM_HITTEST`. Each query sends a message whose `LPARAM` is the address of a local or member structure, and each writes `reinterpret_cast<LPARAM>(&...)` by hand. Two of them also cast the row to `WPARAM`, and the drag image query wraps a further cast to `HIMAGELIST` around all of that. The compiler cannot check a structure passed this way, so repeating the casts gives more chances to pass the wrong address, and the intent of each call is harder to see.

I want a small template in the anonymous namespace that takes the list, the message, a row and a reference to the structure, and returns the `LRESULT`. A template fits because the structures differ: three queries fill a `POINT`, while the hit test uses an `LVHITTESTINFO`. The hit test also needs its input point set and its result narrowed to `int`, so it gets its own function, `RowAt`, built on the template. The pointer-tracking code then simply asks which row lies at `q`.

The `ListView_` macros from the common controls header are the obvious alternative. They go through the generic `SendMessage`, though, whose A or W form depends on the build, whereas these calls name `SendMessageA` explicitly. The helpers in `ui/ListView.h` are another possible home, but these queries serve dragging, so I keep them local and leave the shared header alone. Member functions would need a change to the class declaration for no gain, since the queries need only the window handle.

The details that must hold are small. `LVM_GETORIGIN` and `LVM_HITTEST` currently send a `WPARAM` of 0, so they pass 0 as the row. The origin query can fail in report view, so `viewOrigin_` must still be cleared before the call, and `rowPosition` and `corner` must still start at zero. The order of the messages stays the same. Suppose row 3 is grabbed at (40, 60), and the control reports a row position of (4, 54), an image corner of (2, 54) and no origin. Today `grabOffset_` becomes (38, 6) and `hotspot_` becomes (36, 6). With the helper the same messages carry the same arguments, so both values are identical.

For the hit test, a pointer at (40, 500) below the last row makes the control answer -1. `row` is -1 both before and after, and the early return leaves `dropIndex_` at the last row passed over. If the pointer is over row 2, `dropIndex_` becomes 2 either way. No new behaviour needs a test, but a useful one would drag across a row, release below the rows and check that the last row passed over is still the target. Whether the existing tests already cover that still has to be checked.

@@ -15,6 +15,20 @@
 
 POINT PointFrom(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Sends the list a message that passes the structure `data` by address for the control to
+// fill in. `row` is 0 for the messages that take none.
+template <typename Struct>
+LRESULT AskList(HWND list, UINT message, int row, Struct& data) {
+    return SendMessageA(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&data));
+}
+
+// The row at a point of the list's client area, or -1.
+int RowAt(HWND list, POINT p) {
+    LVHITTESTINFO hit = {};
+    hit.pt = p;
+    return static_cast<int>(AskList(list, LVM_HITTEST, 0, hit));
 }
 
 POINT Minus(POINT a, POINT b) {
@@ -67,14 +81,13 @@
     dropIndex_ = -1;
 
     POINT rowPosition = {};
-    SendMessageA(list_, LVM_GETITEMPOSITION, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&rowPosition));
+    AskList(list_, LVM_GETITEMPOSITION, row, rowPosition);
     viewOrigin_ = {};
-    SendMessageA(list_, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&viewOrigin_));
+    AskList(list_, LVM_GETORIGIN, 0, viewOrigin_);
 
     POINT corner = {};
-    dragImage_.Reset(reinterpret_cast<HIMAGELIST>(SendMessageA(
-        list_, LVM_CREATEDRAGIMAGE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&corner))));
+    dragImage_.Reset(
+        reinterpret_cast<HIMAGELIST>(AskList(list_, LVM_CREATEDRAGIMAGE, row, corner)));
     grabOffset_ = Minus(p, corner);
     hotspot_ = {p.x - rowPosition.x + viewOrigin_.x, p.y - rowPosition.y + viewOrigin_.y};
 
@@ -94,10 +107,7 @@
     const POINT at = Minus(q, grabOffset_);
     if (dragImage_) ImageList_DragMove(at.x, at.y);
 
-    LVHITTESTINFO hit = {};
-    hit.pt = q;
-    const int row =
-        static_cast<int>(SendMessageA(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const int row = RowAt(list_, q);
     if (row < 0) return;  // between or below the rows: the last row passed over stays the target
     dropIndex_ = row;
     if (dragImage_) {
